The Windows mouse sampler tests use only real mouse input, so real Shift is not covered. The end marker of a stroke has v set to 1 when the next stroke began with Shift held, and otherwise 0. The present checks look only at whether an entry is a marker, so a wrong v would pass. Please cover two strokes in a row: with Shift up, held throughout the second, let go during it, and pressed only after it began. The existing tests should also expect plain end markers. Shift must not stay down when a check fails.

The tests here exist to prove the sampler against the real system, yet they exercise only the pointer and the buttons. Shift is the third thing the sampler asks the system for, and it decides whether a stroke continues the one before it. If the Windows side read the wrong key, or read it at the wrong moment, these tests would stay green, and a user would see brush strokes joined or separated wrongly.

The result of Shift is a single number. A marker is an entry whose h is -32768, and its v is 1 when the stroke after it continues the previous one, which means Shift was held as that later stroke began. Otherwise v is 0. The value therefore belongs to the marker between two strokes, so a test that draws one stroke cannot show the continued case at all. I need two strokes in one ring.

The existing checks also ignore v on markers. The path test asks IsStrokeMarker about the last entry, and the swapped-button test skips each marker with `if (!IsStrokeMarker(p))`. Suppose the final entry came out as {1, -32768}, with v first. IsStrokeMarker compares only h, so the path test accepts that entry, and the swapped-button test never compares it. Both tests let a false continuation through, although neither of them has a following stroke that could continue anything.

I therefore compare against kStrokeMarker in both places. The path test keeps its IsStrokeMarker check with its message and gains an equality check, so {1, -32768} now fails against {0, -32768}. The swapped-button loop expects kStrokeMarker for a marker and {150, 150} for a point. A point is held to the same position as before, so nothing is loosened.

For the key itself I use the driver's KeyDown and KeyUp with VK_SHIFT. A scripted sample source that returns true from ShiftDown would be easier to time, but it would bypass the system's key state, and that is the part worth testing on Windows. The new test does not override the source, so the platform's own ShiftDown answers.

A held modifier is dangerous to leave behind: if an assertion returned early with Shift down, every later test and the desktop itself would see it. I wrap the key in a small class, TShiftKey, whose destructor calls Hold(false). It remembers what it has sent, so Hold does nothing when the key is already in the wanted state. An iteration that never presses Shift sends no key event, not even a stray key-up.

The timing needs a case table, because "held as it began" is stricter than "held at some time". Each case gives the state of Shift at the second press, the state later in that stroke, and the v expected between the strokes. Shift up throughout gives 0, and held throughout gives 1. Held at the press and then let go must still give 1. Pressed only after the stroke began must still give 0. The last two cases separate a sampler that decides at the start from one that keeps rewriting the marker, or decides at the release.

The sampler records every 25 ms, so the waits have to leave room for several ticks. Shift is set 30 ms before the second press and changes only 100 ms after it, by which time the first sample of the stroke should long be taken. After that change the button stays down for another 60 ms, so that a sampler reacting late has the chance to do the wrong thing. These are the same kinds of fixed sleeps that the swapped-button test relies on; a badly starved machine could in principle upset them, as it could that test.

The two strokes are drawn at different places, v 150 and h 150 for the first, v 300 and h 260 for the second. This lets the test tell which points belong to which stroke, and it also keeps the two presses from being a double click on whatever lies under the pointer. TStrokePoint puts v first while SendMouse takes x first, so the calls pass h and then v. The pointer moves on only 60 ms after the first release, so the first stroke should hold no point from the second position.

To read the result I add SplitStrokes, which cuts the unread entries after each marker and keeps the marker as the last element of its stroke. Finding the first marker with a search inside the test would also work, but the split makes an extra or missing stroke visible directly in the count. Points after the last marker form a stroke without an end, and the comparison of its last entry with a marker then fails, as it should.

Take the case where Shift is held at the press and let go later. The entries are some {150, 150} points, then {1, -32768}, then some {300, 260} points, then {0, -32768}. The split gives two strokes whose last entries are {1, -32768} and {0, -32768}, which match the expected ends. If the marker between them were {0, -32768}, the first stroke's comparison would fail, and the trace would name the case. In the case where Shift is pressed late, the expected ends are {0, -32768} twice.

I also pin that each stroke has at least three entries, since the writer promises two points before an end marker. The closing marker of the second stroke must be plain even where Shift is still down at the release, because no stroke has begun after it. Over the whole test Shift goes down three times, which stays below the five presses that bring up the Sticky Keys prompt on Windows. The sampler is stopped before the first assertion of each round, so an early return leaves no thread running. Only the tests change, and the opening comment should mention Shift as well.

@@ -1,5 +1,6 @@
 // The sampler thread on the real system: the pointer moved with absolute
-// input while the button is held fills the ring with those positions.
+// input while the button is held fills the ring with those positions, and
+// Shift held as a stroke begins marks it as continuing the one before.
 #include "core/framework/MouseSampler.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,24 @@
   const bool right = (flags & (MOUSEEVENTF_RIGHTDOWN | MOUSEEVENTF_RIGHTUP)) != 0;
   minihost::PressButton(right, (flags & (MOUSEEVENTF_LEFTDOWN | MOUSEEVENTF_RIGHTDOWN)) != 0);
 }
+
+// The Shift key as real input; let go at the end, also when a check fails.
+class TShiftKey {
+ public:
+  ~TShiftKey() { Hold(false); }
+  // Sends nothing when the key is already in that state.
+  void Hold(bool down) {
+    if (down == fDown) return;
+    if (down)
+      minihost::KeyDown(VK_SHIFT);
+    else
+      minihost::KeyUp(VK_SHIFT);
+    fDown = down;
+  }
+
+ private:
+  bool fDown = false;
+};
 
 // The system's source, also noting the priority the sampler thread runs at.
 class TWatchedSystemSource final : public IMouseSampleSource {
@@ -45,6 +64,18 @@
     out.push_back(ring.entries[s]);
   }
   return out;
+}
+
+// The entries cut into strokes, each with its end marker as the last entry.
+std::vector<std::vector<TStrokePoint>> SplitStrokes(const std::vector<TStrokePoint>& entries) {
+  std::vector<std::vector<TStrokePoint>> strokes;
+  bool begins = true;
+  for (const TStrokePoint& p : entries) {
+    if (begins) strokes.emplace_back();
+    strokes.back().push_back(p);
+    begins = IsStrokeMarker(p);
+  }
+  return strokes;
 }
 
 TEST(MouseSamplerOnWindows, RealPointerMovesWithTheButtonHeldFillTheRingWithThosePositions) {
@@ -72,6 +103,7 @@
   std::vector<TStrokePoint> unread = Unread();
   ASSERT_GE(unread.size(), 8u);
   EXPECT_TRUE(IsStrokeMarker(unread.back())) << "the release ends the stroke";
+  EXPECT_EQ(unread.back(), kStrokeMarker) << "no stroke after it continues it";
   // Every point is one of the positions, visited in order, none skipped.
   size_t at = 0;
   std::vector<int> seen(std::size(path), 0);
@@ -83,6 +115,52 @@
     ++seen[at];
   }
   for (size_t k = 0; k < std::size(path); ++k) EXPECT_GE(seen[k], 1) << "position " << k;
+}
+
+TEST(MouseSamplerOnWindows, ShiftHeldAsAStrokeBeginsMarksItAsContinuingTheOneBefore) {
+  struct Case {
+    bool atPress, later;  // Shift as the second stroke begins, and further on in it
+    int16_t joined;       // v of the marker between the two strokes
+  } cases[] = {
+      {false, false, 0},
+      {true, true, 1},
+      {true, false, 1},
+      {false, true, 0},
+  };
+  const TStrokePoint where[] = {{150, 150}, {300, 260}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "Shift at the press " << c.atPress << ", later " << c.later);
+    TShiftKey shift;
+    StrokeRing().write.store(0);
+    ResetStrokeRing();
+    SendMouse(MOUSEEVENTF_MOVE, where[0].h, where[0].v);
+    Sleep(30);
+    StartMouseSampler();
+    SendMouse(MOUSEEVENTF_LEFTDOWN);
+    Sleep(100);
+    SendMouse(MOUSEEVENTF_LEFTUP);
+    Sleep(60);
+    SendMouse(MOUSEEVENTF_MOVE, where[1].h, where[1].v);
+    shift.Hold(c.atPress);
+    Sleep(30);
+    SendMouse(MOUSEEVENTF_LEFTDOWN);
+    Sleep(100);  // the stroke has begun before Shift changes
+    shift.Hold(c.later);
+    Sleep(60);
+    SendMouse(MOUSEEVENTF_LEFTUP);
+    Sleep(60);
+    StopMouseSampler();
+
+    const std::vector<std::vector<TStrokePoint>> strokes = SplitStrokes(Unread());
+    ASSERT_EQ(strokes.size(), std::size(where));
+    const TStrokePoint ends[] = {{c.joined, kStrokeMarkerH}, kStrokeMarker};
+    for (size_t k = 0; k < std::size(where); ++k) {
+      ASSERT_GE(strokes[k].size(), 3u) << "two points and the marker, stroke " << k;
+      EXPECT_EQ(strokes[k].back(), ends[k]) << "end of stroke " << k;
+      for (size_t i = 0; i + 1 < strokes[k].size(); ++i)
+        EXPECT_EQ(strokes[k][i], where[k]) << "stroke " << k << ", entry " << i;
+    }
+  }
 }
 
 // Puts the system's button order back, also when a check fails.
@@ -118,7 +196,7 @@
     const std::vector<TStrokePoint> unread = Unread();
     EXPECT_EQ(!unread.empty(), c.draws) << "swapped " << c.swapped << ", down " << c.down;
     for (const TStrokePoint& p : unread)
-      if (!IsStrokeMarker(p)) EXPECT_EQ(p, (TStrokePoint{150, 150}));
+      EXPECT_EQ(p, (IsStrokeMarker(p) ? kStrokeMarker : TStrokePoint{150, 150}));
   }
 }
 
